When a message goes to the composer through xdg-email, the attachment shows up under the file's own name and `attachmentName` is ignored. `MailMessage` promises that the attachment carries that name when it is set, so recipients may see a meaningless working file name.

The composer should receive the attachment under the requested name, for both `Send` and `SendLater`. If that name cannot be used, the message should still go out with the file's own name. The composer may read the attachment after xdg-email has exited, so it must still exist then. A failed or refused hand-over should leave no extra files behind.

`ComposerArguments` puts `--attach` and `message.attachmentPath` into the argument list and never looks at `message.attachmentName`. Both ways to the composer, `ToComposer` and the `toComposer` lambda in `SendLater`, pass the message to it unchanged. The declaration of `MailMessage` says that `attachmentName` is the name the attachment carries, and that the file's own name applies only when it is empty. On the composer route that promise is broken, and nothing in the result tells the caller so.

Take a message with `attachmentPath` set to `/tmp/report-4711.txt` and `attachmentName` set to `Feedback.txt`. Today the arguments contain `--attach /tmp/report-4711.txt`, so the composer shows `report-4711.txt`. With the change they contain `--attach` followed by a path that ends in `/Feedback.txt`, inside a fresh temporary directory. If `attachmentName` is empty or is already `report-4711.txt`, the argument remains `/tmp/report-4711.txt` and no copy is made.

The cause lies in what xdg-email accepts: `--attach` takes a path, and there is no option for a display name. The only way to control the name is therefore to give it a file that is really called that. Renaming the caller's file is out of the question, because the caller still owns it and may use it again. A symbolic link would be cheaper than a copy, but xdg-email probably resolves links before it passes the path on, and the old name would come back. A real copy in a directory of its own avoids that, and a directory per message also means that two messages with the same attachment name cannot collide.

I want the preparation outside `ComposerArguments`. That function is public and simply maps a message to an argument list, so creating files there would surprise anyone who calls it just to look at the arguments. A helper, `ForComposer`, returns a message whose `attachmentPath` may point at the copy, together with the directory that holds it. `ComposerArguments` then works on that message exactly as before, and only needs a comment that says why it does not use `attachmentName`.

The lifetime of the copy is the delicate part. `QTemporaryDir` removes its directory when it goes out of scope, which is right for every early return in the helper but wrong once the copy is to be used. xdg-email may exit as soon as it has started the mail program, while the user is still writing and the attachment has not been read. So after a successful copy I switch automatic removal off and leave the directory in place when the result is `HandedOver`. Removing it when our own program ends would be tidier, but the composer can outlive us. The cost is a small leftover in the temporary directory, which the system's usual cleaning has to deal with.

When the hand-over does not succeed, nobody needs the copy any more. `ResultOf` gives `SignOnFailed` for a program that never started and `Refused` for one that timed out or exited non-zero. In both cases `ComposerResult` removes the directory before it returns the same result. The check for an empty `copyDir` matters here, because a `QDir` built from an empty string means the current directory, and `removeRecursively` on that would be a disaster.

The requested name is free text, so it may not be a usable file name. I take the last component through `QFileInfo`, so `logs/Feedback.txt` becomes `Feedback.txt`, while a name that ends in a slash gives an empty component and the original path is kept. The name `..` yields a target that already exists, and `QFile::copy` never overwrites, so the copy fails and the original path is kept as well. A name that is too long for the file system ends the same way.

I considered returning `Refused` when the copy fails, but that would turn a cosmetic problem into a lost message. Falling back to the original path also keeps today's behaviour for a missing or unreadable attachment: xdg-email gets the path and its exit status decides the result.

In `SendLater` the preparation belongs inside the `toComposer` lambda rather than ahead of it. The lambda can run as the fallback after sendmail could not be started, and preparing earlier would create a copy that is wasted whenever sendmail takes the message. The completion callback captures the directory path by value, since it may run long after `prepared` has gone out of scope. The copying itself blocks the caller for a moment, which is acceptable for attachments of ordinary size.

A test with a replacement `ProgramRunner` can pin this down. It should check that the path after `--attach` ends in the requested name and that the file there has the same bytes as the source, for `Send` and for `SendLater`. After exit status 0 the file should still exist, and after a non-zero exit or a failed start its directory should be gone. Further cases are an empty name, a name equal to the file's own, the name `..` and a source file that does not exist, all of which must pass the original path.

@@ -3,8 +3,11 @@
 
 #include "platform/mail/mime_writer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace platform::mail {
 
@@ -37,6 +40,48 @@
     return run.Succeeded() ? MailResult::HandedOver : MailResult::Refused;
 }
 
+// A message made ready for the composer.
+struct ComposerMessage {
+    MailMessage message; // attachmentPath names the copy when there is one
+    QString copyDir; // the directory made for the copy; empty when there is none
+};
+
+// The composer shows an attachment under the name of the file it is given. A file that is to carry
+// another name is therefore copied under that name into a directory of its own. When the name
+// cannot be used or the copy fails, the message keeps the original path.
+ComposerMessage ForComposer(const MailMessage& message)
+{
+    ComposerMessage prepared { message, {} };
+    if (message.attachmentPath.isEmpty())
+        return prepared;
+    const QString name = QFileInfo(message.attachmentName).fileName();
+    if (name.isEmpty() || name == QFileInfo(message.attachmentPath).fileName())
+        return prepared;
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return prepared;
+    const QString copy = dir.filePath(name);
+    if (!QFile::copy(message.attachmentPath, copy))
+        return prepared;
+    // The composer may read the file long after xdg-email has exited, so the copy has to stay.
+    dir.setAutoRemove(false);
+    prepared.message.attachmentPath = copy;
+    prepared.copyDir = dir.path();
+    return prepared;
+}
+
+// The result of a composer run. Unless the message was handed over, nobody needs the copy of the
+// attachment any more, and it is removed.
+MailResult ComposerResult(const ProgramRun& run, const QString& copyDir)
+{
+    const MailResult result = ResultOf(run);
+    // An empty path would mean the current directory to QDir.
+    if (result != MailResult::HandedOver && !copyDir.isEmpty())
+        QDir(copyDir).removeRecursively();
+    return result;
+}
+
 // The message as sendmail reads it; false when its attachment cannot be read.
 bool SendmailInput(const MailMessage& message, QByteArray& input)
 {
@@ -88,6 +133,8 @@
     QStringList arguments { QStringLiteral("--utf8") };
     arguments << QStringLiteral("--subject") << message.subject;
     arguments << QStringLiteral("--body") << message.noteText;
+    // There is no option for attachmentName: a file that is to carry another name has to be copied
+    // under that name first (ForComposer).
     if (!message.attachmentPath.isEmpty())
         arguments << QStringLiteral("--attach") << message.attachmentPath;
     if (!message.recipient.isEmpty())
@@ -150,8 +197,11 @@
     // The message and done are copied because the lambda may run later, from the sendmail
     // callback.
     const auto toComposer = [this, message, done] {
-        runner.Start(programs.composer, ComposerArguments(message), {}, programs.timeoutMs,
-            [done](const ProgramRun& run) { done(ResultOf(run)); });
+        const ComposerMessage prepared = ForComposer(message);
+        runner.Start(programs.composer, ComposerArguments(prepared.message), {}, programs.timeoutMs,
+            [copyDir = prepared.copyDir, done](const ProgramRun& run) {
+                done(ComposerResult(run, copyDir));
+            });
     };
     if (dialog == MailDialog::NotShown && Available(programs.sendmail)) {
         QByteArray input;
@@ -178,7 +228,10 @@
 
 MailResult SystemMailSender::ToComposer(const MailMessage& message)
 {
-    return ResultOf(runner.Run(programs.composer, ComposerArguments(message), {}, programs.timeoutMs));
+    const ComposerMessage prepared = ForComposer(message);
+    const ProgramRun run
+        = runner.Run(programs.composer, ComposerArguments(prepared.message), {}, programs.timeoutMs);
+    return ComposerResult(run, prepared.copyDir);
 }
 
 MailResult SystemMailSender::ToSendmail(const MailMessage& message)
